The golden tests run a request from text to chunks the way synthesis does, but always without the user's pronunciation dictionary. Nothing here would notice if a dictionary pronunciation were lost or landed on the wrong word along the way. Please let these tests run with a dictionary. Cover dictionary words next to expanded numbers and inline or SSML pronunciations, in a later chunk, and for words that abbreviations, currencies and units turn into. Also cover an entry with a symbol the voice does not accept. Tests without a dictionary should run as they do today.

The helper speak is the single route from a practice sentence to chunks in these tests. It preprocesses the text and hands the result to KokoroChunker::chunk, together with the lexicon, the case-sensitive lexicon, the allowed set and the overrides. The fourth argument, the custom lexicon, is a literal nullptr. No test that goes through speak can therefore supply a user dictionary, however it sets up the fixture.

That matters because the dictionary is a separate source of pronunciations with its own type, TtsCustomLexicon, and its own lookup rules. The words it is asked about are not always the words the user typed, since the preprocessor rewrites numbers, abbreviations and units first. A fault between the two stages would probably leave the unit tests of each stage green. A test that runs both stages is the right place to catch it.

I want the dictionary to be fixture state, next to lexicon, caseSensitive and allowed. The alternative is a third parameter on speak, after targetTokens. With that, a test that needs a dictionary but the usual budget would have to repeat 510 just to reach the later argument. A member that a test assigns before calling speak keeps the calls short.

When the member is empty, speak still passes nullptr. An empty dictionary should give the same result as none, but I do not need to rely on that here. With the isEmpty check, a test that assigns no dictionary calls the chunker with the same arguments as before. The existing expectations therefore keep testing the path they test today.

I build the dictionaries with TtsCustomLexicon::parse rather than from an entries map. The text form, one "word = phonemes" line per entry, is what a user writes, and it reads well inside a test. It also takes the tokenisation of the phoneme text into the path, because parse has to cut "gəzpɑto" into one token per character. One of the dictionaries starts with a "#" line, so a comment ahead of an entry is covered as well.

The main design question is which words to put in the dictionary. The headers do not state in so many words how a dictionary entry ranks against a lexicon entry for the same word, and the same goes for an inline pronunciation on a word that the dictionary also holds. I do not want a golden test to settle either point by assumption. I therefore choose words that only one source can speak, so each expectation has a single possible explanation.

For plain text that word is "gazpacho", which the fixture lexicon does not spell. With the entry "gazpacho = gəzpɑto", the sentence "Gazpacho is hot." should give g, ə, z, p, ɑ, t, o, a space, i, s, a space, h, o, t and the full stop. Today speak passes nullptr, so that pronunciation cannot reach the chunker, and the word would probably fall to the grapheme-to-phoneme model. The capital G also exercises the lower-cased lookup that the TtsCustomLexicon header promises, while the shown text keeps the capital.

The next sentence is "I have 25 tomatoes in gazpacho." The number becomes two words, so the dictionary word moves from sixth to seventh place. The expected words are I, have, twenty, five, tomatoes, in and gazpacho, and the dictionary tokens belong to the last of them. If the lookup used a position or a stale word instead of the final word, the phonemes would differ.

Two further sentences put a pronunciation written in the text beside a dictionary word: an inline one on "Tomato" directly before "gazpacho", and an SSML one on "hot" after "Gazpacho is". In both, the two sources speak different words, so neither may displace the other. I check the complete token list here as well, because a swapped or doubled pronunciation is easiest to see there.

Splitting deserves its own test. With the dictionary in place, "Tomato soup is big." takes 19 tokens and "Gazpacho is hot." takes 15, counting the spaces between words and the full stops. Together they are at least 34, and KokoroChunker.h describes the limit as targetTokens less the boundary tokens, so a target of 34 has to separate them. I expect two chunks with the dictionary tokens in the second, and I compare both sizes with KokoroChunker::capacity(34, false) instead of writing the budget out as a number.

Words created by the preprocessor need a different set-up, because "mister", "dollars" and "inches" are already in the fixture lexicon. If they stayed there, a correct result would depend on the ranking I want to leave open. The test therefore erases from lexicon every word that its dictionary holds. GoogleTest builds a new fixture for each test, so this cannot affect any other case.

With that set-up, "Mr. Smith pays $1.5 million!" should start with m, ɪ, s, t, ə and end with d, ɑ, l, ə, z and the exclamation mark. Likewise, "I have 3in of pipe." should speak "inches" as ɪ, n, t, ə, z. I add "I have 3 in the morning." as the counterpart, where "in" remains a word of its own and the entry for "inches" must not appear. These cases show that the dictionary is consulted for the rewritten text and not for the abbreviation as typed.

The last case concerns symbols that the voice model does not know. TtsCustomLexicon.h says the dictionary stores whatever tokens it is given and that callers filter them. With the entry "gazpacho = gəzˈpɑto", the stress mark is a token of its own and is not in the allowed set. The test first asserts that the dictionary does hold the mark, then expects the chunk to contain the remaining seven tokens. Without that first assertion, the test could pass merely because parsing had lost the mark.

Three comments have to follow the change. The summary at the top should mention the dictionary, the one in speak should say when a dictionary is passed, and the one on split should say that the bar notation also serves dictionary pronunciations. TtsCustomLexicon.h already arrives through KokoroChunker.h, but the fixture will use the type by name, so I include it directly. The production code stays as it is, since these tests only pin behaviour that the headers already describe.

@@ -5,10 +5,11 @@
  * space, three marks and four IPA vowels. The expected phonemes can therefore be built with
  * spelled and split. The cases cover SSML and [text](/ipa/) pronunciations that must stay on their
  * words after numbers expand or chunks split, overrides covering several words, spoken
- * abbreviations and units, number and time readings, and an override that no longer fits its
- * words.
+ * abbreviations and units, number and time readings, an override that no longer fits its words,
+ * and words spoken from the user's pronunciation dictionary.
  */
 #include "Murmuro/tts-text/KokoroChunker.h"
+#include "Murmuro/tts-text/TtsCustomLexicon.h"
 #include "Murmuro/tts-text/TtsTextPreprocessor.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,11 @@
     {
         const TtsPreprocessingResult prepared = TtsTextPreprocessor::preprocessDetailed(text);
         // The lexicon, an empty case-sensitive lexicon and the allowed set go with the
-        // preprocessor's output. targetTokens is 510 unless a test lowers it, as the 34 used later
-        // does to force a split.
-        return KokoroChunker::chunk(prepared.text, lexicon, caseSensitive, nullptr, targetTokens, false, allowed,
-            prepared.phoneticOverrides, std::nullopt);
+        // preprocessor's output, and so does the dictionary when a test has filled it. targetTokens
+        // is 510 unless a test lowers it, as the 34 used later does to force a split.
+        const TtsCustomLexicon* customLexicon = dictionary.isEmpty() ? nullptr : &dictionary;
+        return KokoroChunker::chunk(prepared.text, lexicon, caseSensitive, customLexicon, targetTokens, false,
+            allowed, prepared.phoneticOverrides, std::nullopt);
     }
 
     // Letters of each word, the space token between words, marks as they are.
@@ -80,8 +82,8 @@
         return tokens;
     }
 
-    // One token per UTF-8 character of an ASCII word; an IPA override is
-    // given with its tokens separated by "|".
+    // One token per UTF-8 character of an ASCII word; an IPA override or
+    // dictionary pronunciation is given with its tokens separated by "|".
     static Strings split(const std::string& piece)
     {
         Strings tokens;
@@ -107,6 +109,8 @@
     PhonemeLexicon lexicon;
     PhonemeLexicon caseSensitive;
     PhonemeSet allowed;
+    // The user's pronunciations. Empty unless a test assigns it before calling speak.
+    TtsCustomLexicon dictionary;
 };
 
 TEST_F(TextToChunksGolden, ASsmlPronunciationStaysOnItsWordAfterTheNumberIsSpelledOut)
@@ -133,6 +137,49 @@
     EXPECT_EQ(chunks[1].phonemes, spelled({ "t|ə|m|ɑ|t|o", "soup", "is", "big", "." }));
 }
 
+TEST_F(TextToChunksGolden, ADictionaryWordKeepsItsPronunciationBesideNumbersAndOverrides)
+{
+    // The fixture lexicon does not spell "gazpacho", so these phonemes can only come from the
+    // dictionary. The overrides are on other words.
+    dictionary = TtsCustomLexicon::parse("# starters\ngazpacho = gəzpɑto\n");
+    const struct {
+        const char* text;
+        Strings words;
+        Strings phonemes;
+    } cases[] = {
+        { "Gazpacho is hot.", { "Gazpacho", "is", "hot" }, spelled({ "g|ə|z|p|ɑ|t|o", "is", "hot", "." }) },
+        { "I have 25 tomatoes in gazpacho.", { "I", "have", "twenty", "five", "tomatoes", "in", "gazpacho" },
+            spelled({ "I", "have", "twenty", "five", "tomatoes", "in", "g|ə|z|p|ɑ|t|o", "." }) },
+        { "[Tomato](/t ə m ɑ t o/) gazpacho is big.", { "Tomato", "gazpacho", "is", "big" },
+            spelled({ "t|ə|m|ɑ|t|o", "g|ə|z|p|ɑ|t|o", "is", "big", "." }) },
+        { "Gazpacho is <phoneme ph='h ɑ t'>hot</phoneme>.", { "Gazpacho", "is", "hot" },
+            spelled({ "g|ə|z|p|ɑ|t|o", "is", "h|ɑ|t", "." }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chunks = speak(c.text);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].words, c.words);
+        EXPECT_EQ(chunks[0].phonemes, c.phonemes);
+    }
+}
+
+TEST_F(TextToChunksGolden, ADictionaryPronunciationIsFoundInALaterChunk)
+{
+    dictionary = TtsCustomLexicon::parse("gazpacho = gəzpɑto");
+    // The sentences take 19 and 15 tokens, too many together for a target of 34, which also has to
+    // hold the boundary tokens.
+    const auto chunks = speak("Tomato soup is big. Gazpacho is hot.", 34);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].text, "Tomato soup is big.");
+    EXPECT_EQ(chunks[0].phonemes, spelled({ "tomato", "soup", "is", "big", "." }));
+    EXPECT_EQ(chunks[1].text, "Gazpacho is hot.");
+    EXPECT_EQ(chunks[1].phonemes, spelled({ "g|ə|z|p|ɑ|t|o", "is", "hot", "." }));
+    for (const TextChunk& chunk : chunks) {
+        EXPECT_LE(chunk.phonemes.size(), static_cast<std::size_t>(KokoroChunker::capacity(34, false)));
+    }
+}
+
 TEST_F(TextToChunksGolden, APronunciationForSeveralWordsSpeaksThemOnce)
 {
     // A pronunciation for two words speaks once and drops "soup". One placed around "25" replaces
@@ -183,6 +230,42 @@
         // that every word is pronounced.
         EXPECT_EQ(chunks[0].words.size(), chunks[0].atoms.size() - 1) << "every word is pronounced";
     }
+}
+
+TEST_F(TextToChunksGolden, ADictionarySpeaksTheWordsThatAbbreviationsAndUnitsTurnInto)
+{
+    dictionary = TtsCustomLexicon::parse("mister = mɪstə\ndollars = dɑləz\ninches = ɪntəz\n");
+    // Without these words in the lexicon, only the dictionary can give their phonemes.
+    for (const auto& entry : dictionary.entries()) {
+        lexicon.erase(entry.first);
+    }
+    const struct {
+        const char* text;
+        Strings phonemes;
+    } cases[] = {
+        { "Mr. Smith pays $1.5 million!",
+            spelled({ "m|ɪ|s|t|ə", "smith", "pays", "one", "point", "five", "million", "d|ɑ|l|ə|z", "!" }) },
+        { "I have 3in of pipe.", spelled({ "I", "have", "three", "ɪ|n|t|ə|z", "of", "pipe", "." }) },
+        // Here "in" is a word of its own, so the entry for "inches" is not used.
+        { "I have 3 in the morning.", spelled({ "I", "have", "three", "in", "the", "morning", "." }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chunks = speak(c.text);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].phonemes, c.phonemes);
+    }
+}
+
+TEST_F(TextToChunksGolden, ADictionaryPronunciationLosesTheSymbolsTheVoiceDoesNotAccept)
+{
+    // The dictionary keeps the stress mark, which is not in the allowed set; the chunk leaves it out.
+    dictionary = TtsCustomLexicon::parse("gazpacho = gəzˈpɑto");
+    ASSERT_EQ(dictionary.phonemes("gazpacho"), split("g|ə|z|ˈ|p|ɑ|t|o"));
+    const auto chunks = speak("Gazpacho is hot.");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text, "Gazpacho is hot.");
+    EXPECT_EQ(chunks[0].phonemes, spelled({ "g|ə|z|p|ɑ|t|o", "is", "hot", "." }));
 }
 
 // Workplace readings the number steps used to get wrong, input text to the
